The session test named HoldsEachEphemerisOnce does not establish what its name says. It counts records by system letter and checks that epochs do not go back, so a file that writes one record twice and loses another of the same system still passes. The test should fail, showing the repeated record, when two records are identical. Continuation lines before the first record should also fail it.

HoldsEachEphemerisOnce reads the output line by line, skips every line that starts with a blank, and increments satellites for the first letter of each remaining line. It also compares the 19 epoch characters with those of the record before. The numbers in the continuation lines are never looked at, and no record is compared with another. The count therefore catches one record too many or too few, but not a repeat that is balanced by a loss.

The SameInputTwice row shows the gap well, because it reads the sample twice and so invites repeats. It expects three records for 'J'. Suppose the program writes records A, A and C where A, B and C belong. satellites['J'] is still 3, and the second A has the same epoch as the first, which EXPECT_LE accepts. The present lines pass, although B is missing and A is there twice. With whole records kept in a set, the second insert of A returns false and the test fails with the text of A. For the correct A, B and C, all three inserts succeed and the count is 3 as before.

I want the whole record as the key. Tightening EXPECT_LE to a strict comparison would be wrong, since different satellites may share an epoch. Satellite and epoch together are also too coarse: Galileo sends two kinds of navigation message, and both can describe one satellite at the same time with different contents. Comparing the full text rejects only what is really identical. It does not recognise a repeat in which some number differs, such as the time of sending. If such a repeat comes on top of the right records, the count still catches it.

To compare whole records, I first have to join each starting line with its continuation lines. RinexReader keeps records as well, but it groups them by a fixed number of lines per system and stops at a letter that it does not know, so a count based on its records could miss what follows. Grouping by the leading blank keeps the rule that this test already uses and needs only a small function. Failing output also stays readable, because each record keeps its line breaks.

One edge case changes. Today a line that starts with a blank before any record is skipped silently. In the new grouping it opens a record of its own, which is counted under ' '. No expected map should have that key, so the test fails, which is right for a body that begins in the middle of a record. An empty body still gives no records and fails on the count. The order check and the expected counts stay as they are. The set and the vector need their headers, which I include directly instead of relying on another header to bring them in.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "BinaryFrames.h"
 #include "Cases.h"
@@ -253,17 +255,29 @@
     {"SameInputTwice", "$S", {{'C', 8}, {'E', 4}, {'G', 9}, {'J', 3}, {'R', 6}, {'S', 27}}, "M: Mixed "},
 };
 
+// Each record with its continuation lines, which begin with a blank. Such lines before the first record make a record
+// of their own, so that they are counted.
+std::vector<std::string> SplitRecords(const std::string& records) {
+  std::vector<std::string> split;
+  std::istringstream lines(records);
+  for (std::string line; std::getline(lines, line);) {
+    if (split.empty() || line[0] != ' ') split.emplace_back();
+    split.back() += line + "\n";
+  }
+  return split;
+}
+
 TEST_ROWS_F(RinexSession, HoldsEachEphemerisOnce, Program, kSessions, row) {
   const Outcome outcome = Run(std::string("velagnss convert --to rinex-nav $S ") + row.arguments);
   EXPECT_EQ(outcome.messages, "");
   EXPECT_EQ(outcome.output.find(row.title), 40U);
   std::map<char, int> satellites;
-  std::istringstream lines(RecordsOf(outcome.output));
+  std::set<std::string> seen;  // whole records: two of one satellite and epoch may differ in the rest
   std::string before;
-  for (std::string line; std::getline(lines, line);) {
-    if (line[0] == ' ') continue;
-    ++satellites[line[0]];
-    const std::string epoch = line.substr(4, 19);
+  for (const std::string& record : SplitRecords(RecordsOf(outcome.output))) {
+    ++satellites[record[0]];
+    EXPECT_TRUE(seen.insert(record).second) << "twice:\n" << record;
+    const std::string epoch = record.substr(4, 19);
     EXPECT_LE(before, epoch);
     before = epoch;
   }
